The scene lifecycle tests compare the positions of two named journal entries, such as an object's onDisable and its onDestroy. When one of the two hooks never ran, that comparison either passes by accident or fails with two bare numbers. These order checks should fail whenever an entry is missing, and should say which hook is missing or late and what the journal holds, so that a failure explains itself.

The order checks between two named entries are written as EXPECT_LT over two indexOf results. indexOf returns -1 for an entry that is not in the journal, and that value behaves badly on both sides of the comparison. On the left it counts as earlier than everything, so the check passes although the hook never ran. On the right the check does fail, but it prints only two numbers, and the reader has to know that -1 means absent.

Take a journal of root.awake, kid.onEnable, where kid.awake is missing. Today the comparison for kid is -1 < 1, which passes. With the new check it fails and says "kid.awake never ran", followed by the two entries that did run. Now take the load of Second, with root.onDestroy at position 3 and no arrival.awake. Today the failure reads 3 vs -1 with the label root, which points at the wrong object. The new check says "arrival.awake never ran" and lists the journal, so it is clear at once that the new scene did not wake.

I put this into one static helper in the fixture, ranBefore, which returns a testing::AssertionResult. The alternative is to put an ASSERT_GE in front of each comparison, as the first test already does for firstStart. That would repeat the names at every check, and an ASSERT inside the label loops would stop the test at the first bad label. It would also still not show the journal, which is what one needs to understand a wrong order. An AssertionResult works with EXPECT_TRUE, so the remaining labels are still checked. The label no longer has to be streamed after the check, because the message contains the full entry names.

The helper has three failure cases. Either entry can be missing, both can be missing, in which case both are named, or both are present in the wrong order, in which case their positions are given. It succeeds only when both positions are at least 0 and the first is smaller, so it is strictly tighter than EXPECT_LT and accepts nothing that was refused before. The countOf checks next to the label comparisons already require one onEnable, one onDisable and one onDestroy per enabled label, so a correct run satisfies the tighter condition as well. The journal is printed one entry per line, because its order is the very thing under test.

I leave the comparisons that use firstStart as they are. They are about a hook across all labels rather than two named entries, and the comment beside them already explains how -1 is ruled out there. No new test case is needed, since the existing tests exercise the success path for awake before onEnable, parent before child, onDisable before onDestroy, and the old scene's onDestroy before arrival.awake. The failure texts only appear when the lifecycle breaks.

@@ -36,6 +36,22 @@
             if (journal()[k].ends_with("." + hook)) return static_cast<long>(k);
         return -1;
     }
+    // Succeeds when both entries are in the journal and the first one comes earlier. Comparing
+    // two indexOf results directly would take a missing first entry (-1) for an early one, and
+    // would report bare numbers where the journal itself shows what went wrong.
+    static testing::AssertionResult ranBefore(const std::string& first, const std::string& second) {
+        const long a = indexOf(first);
+        const long b = indexOf(second);
+        if (a >= 0 && b >= 0 && a < b) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (a < 0) failure << first << " never ran; ";
+        if (b < 0) failure << second << " never ran; ";
+        if (a >= 0 && b >= 0)
+            failure << first << " is at " << a << ", not before " << second << " at " << b << "; ";
+        failure << "the journal holds:";
+        for (const std::string& entry : journal()) failure << "\n  " << entry;
+        return failure;
+    }
 };
 
 TEST_F(SceneLifecycleTest, AwakeAndOnEnableOfTheWholeSceneRunBeforeAnyStart) {
@@ -47,10 +63,10 @@
         const std::string l = label;
         EXPECT_EQ(countOf(l + ".onEnable"), 1u) << l;
         EXPECT_EQ(countOf(l + ".start"), 1u) << l;
-        EXPECT_LT(indexOf(l + ".awake"), indexOf(l + ".onEnable")) << l;
+        EXPECT_TRUE(ranBefore(l + ".awake", l + ".onEnable"));
     }
     // Parents before children.
-    EXPECT_LT(indexOf("root.awake"), indexOf("kid.awake"));
+    EXPECT_TRUE(ranBefore("root.awake", "kid.awake"));
     const long firstStart = firstIndexOfHook("start");
     ASSERT_GE(firstStart, 0);
     // A hook that never ran has index -1 and would slip through these comparisons. The countOf
@@ -95,9 +111,9 @@
         const std::string l = label;
         EXPECT_EQ(countOf(l + ".onDisable"), 1u) << l;
         EXPECT_EQ(countOf(l + ".onDestroy"), 1u) << l;
-        EXPECT_LT(indexOf(l + ".onDisable"), indexOf(l + ".onDestroy")) << l;
+        EXPECT_TRUE(ranBefore(l + ".onDisable", l + ".onDestroy"));
         // The old scene is gone before the new one wakes.
-        EXPECT_LT(indexOf(l + ".onDestroy"), indexOf("arrival.awake")) << l;
+        EXPECT_TRUE(ranBefore(l + ".onDestroy", "arrival.awake"));
     }
     EXPECT_EQ(countOf("sleeper.onDisable"), 0u) << "it was never enabled";
     EXPECT_EQ(root.get(), nullptr);
